The coin balance tests leave gaps where a balance could go wrong unnoticed. No stored value sits directly beside the upper limit, and the smallest int is not tried. Coins are only ever added, so taking more than the purse holds is unchecked. Setting the balance checks neither the stored value nor the counter on screen. No test starts the game again after an unusable balance was replaced, so a repeated complaint would go unseen. Please cover these cases, keep the existing checks as strict as they are, and leave the game's behaviour unchanged.

The stored-balance test is a table of settings, each with the balance that must follow, whether a line appears on stderr, and the balance after 18 coins. The rows for large values are the most the game keeps, which is accepted silently, and INT_MAX, which is replaced. Between those two lies a range of more than a billion values in which nothing is tried. A range check that was wrong by one, or by a million, would satisfy both rows.

The rows worth adding are therefore the immediate neighbours of the limit. CoinManager::MaxCoin is 999,999,999, so a stored 1,000,000,000 must be reported, replaced by 999,999,999, and still be 999,999,999 after 18 more coins. A stored 999,999,998 must be accepted without a word and reach 999,999,999 with the first earned coin, where it then stays. At the low end -1 and -5 are already present, so the only useful addition is INT_MIN, the value most likely to upset careless arithmetic. It must become 0, with a complaint, and then 18.

The second gap is in the test that sets the balance directly. After Coin(-30), Coin(INT_MAX) and Add(INT_MAX) it only asks what Coin() returns. The end of the table test is stricter: it also reads the settings and the text of the first counter. A setter that returned the right number but left an old one on screen would pass the weaker test. The three checks belong together, so I want one helper, ExpectBalance, that makes them all, and I want both tests to use it.

A helper has a cost in googletest, because a failure is reported at the line inside the helper and not at the call. ExpectBalance therefore takes a short text saying what has just happened and puts it in a SCOPED_TRACE. In the table loop this adds to the trace that already carries the name of the row. The fallback of -7 moves into the helper together with its comment, since it still has to differ from any expected balance so that a missing key fails.

The third gap is the downward direction. CoinManager::Add accepts a negative amount and passes the sum through eng::AddToCounter, which holds it between 0 and the ceiling, but the coin tests here only ever add positive amounts. I set the purse to 20 and take 5, which must leave 15. Taking 16 from 15 gives -1 in plain arithmetic and must give 0. Taking INT_MIN from the empty purse must also leave 0.

After that I add 3 and expect 3. This last step pins down that an empty purse owes nothing: if a hidden negative balance were kept and merely displayed as 0, the 3 coins would disappear into it. No frame is stepped between these calls, so nothing else in the scene gets an opportunity to change the balance while the sequence runs.

The fourth gap is the next launch. The table test establishes that the replacement is stored, but it never starts a game on what the first one left behind. From a player's side that is the important promise: the complaint appears at the start that finds the bad value, and the following start simply uses the replacement. With -5 stored, the first start uses 0 and mentions the coin balance on stderr. The second start must use 0 again and not mention it.

I could imitate the second launch by copying only the coin number into new settings, but that would merely repeat rows the table already has, such as the empty purse. Instead I carry over the whole plat::MemorySettings object, so the second game sees the value exactly as the first one stored it, including its type. The type matters for a text such as "lots", which must have become the int 50 by then. The class holds an ordinary map and can be copied by assignment.

The first harness lives in its own block and is gone before the second is built. Each harness is a fresh launch whose once-per-run flags start over, so silence at the second start cannot come from a flag left set by the first. Reloading the scene inside one world would not show this as clearly, because it is still the same run.

For the second start I look only for "coin balance" in the captured text and do not demand empty stderr. The settings carried over are everything the first start wrote, and this test is concerned with the coin complaint alone. The table test keeps its stricter rule: empty stderr for a usable balance, and exactly one line for an unusable one.

Both tests need the same start sequence: capture stderr, load the scene, step one frame, read the balance, and stop capturing. I put it into StartGame, which returns the balance and the captured text. The balance has to be read before capturing ends, as it is today. If the read moved outside, a second complaint caused by that read would escape the count of newlines and the existing check would become weaker.

Two includes go with this. The file counts newlines with std::count but does not include <algorithm>, so it depends on another header bringing it in. It will also name plat::MemorySettings directly, so it should include platform/headless/headless.h itself. Everything else is test code on top of calls the game already offers, and the new expectations follow from the documented limits of the balance, so no production code has to change.

@@ -2,10 +2,12 @@
 // use is said and replaced, never kept or silently swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "engine/counter.h"
+#include "platform/headless/headless.h"
 #include "resolution/coin_manager.h"
 #include "resolution/score_manager.h"
 #include "tests/resolution/fixture.h"
@@ -50,6 +52,31 @@
     int afterCoins;   // the balance after 18 coins are earned
 };
 
+// What one start of the game made of the stored balance.
+struct Started {
+    int balance;
+    std::string err;  // everything on stderr, the first reading of the balance included
+};
+
+// Starts the game on the settings as they are. Capturing begins just before the load, since the
+// complaint is printed while the game starts up, and ends once the balance has been read.
+Started StartGame(test::Harness& h) {
+    testing::internal::CaptureStderr();
+    h.world->LoadScene();
+    h.Step();
+    const int balance = h.coins().Coin();
+    return {balance, testing::internal::GetCapturedStderr()};
+}
+
+// The balance in use, the stored one and the counter on screen must all show these coins.
+void ExpectBalance(test::Harness& h, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.coins().Coin(), coins);
+    // The fallback of -7 matches no expected balance, so a missing key fails the check.
+    EXPECT_EQ(h.GetInt(CoinManager::CoinKey, -7), coins);
+    EXPECT_EQ(h.coins().coinTexts[0]->text, std::to_string(coins));
+}
+
 TEST(CoinBalance, AStoredBalanceTheGameCannotUseIsSaidAndReplaced) {
     const int top = CoinManager::MaxCoin;
     // A new player starts with 50, and text falls back to the same 50, even when it reads as a
@@ -60,7 +87,10 @@
         {"an ordinary balance", true, true, 120, "", 120, false, 138},
         {"an empty purse", true, true, 0, "", 0, false, 18},
         {"the most the game keeps", true, true, top, "", top, false, top},
+        {"one short of the most", true, true, top - 1, "", top - 1, false, top},
+        {"one past the most", true, true, top + 1, "", top, true, top},
         {"the largest int", true, true, INT_MAX, "", top, true, top},
+        {"the smallest int", true, true, INT_MIN, "", 0, true, 18},
         {"negative", true, true, -5, "", 0, true, 18},
         {"minus one is a value, not a gap", true, true, -1, "", 0, true, 18},
         {"text", true, false, 0, "lots", 50, true, 68},
@@ -72,13 +102,8 @@
         test::Harness h(1, /*loadScene=*/false);
         if (c.stored && c.asInt) h.settings.SetInt(CoinManager::CoinKey, c.intValue);
         if (c.stored && !c.asInt) h.settings.SetString(CoinManager::CoinKey, c.textValue);
-        // Capturing starts just before the load, since the complaint is printed while the game
-        // starts up.
-        testing::internal::CaptureStderr();
-        h.world->LoadScene();
-        h.Step();
-        EXPECT_EQ(h.coins().Coin(), c.balance);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [balance, err] = StartGame(h);
+        EXPECT_EQ(balance, c.balance);
         if (c.said) {
             // One complaint per start, not one for each reader of the balance.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -91,22 +116,58 @@
         EXPECT_EQ(h.GetInt(CoinManager::CoinKey, -7), c.balance);
         // Earned one at a time, so a balance already at the top has to hold through every step.
         for (int i = 0; i < 18; ++i) h.coins().IncreaseAndRefresh();
-        EXPECT_EQ(h.coins().Coin(), c.afterCoins);
-        // The fallback of -7 matches no expected balance, so a missing key fails the check.
-        EXPECT_EQ(h.GetInt(CoinManager::CoinKey, -7), c.afterCoins);
-        EXPECT_EQ(h.coins().coinTexts[0]->text, std::to_string(c.afterCoins));
+        ExpectBalance(h, c.afterCoins, "after 18 coins are earned");
     }
 }
 
 TEST(CoinBalance, SettingItKeepsItWithinZeroAndTheCeiling) {
     test::Harness h;
     h.coins().Coin(-30);
-    EXPECT_EQ(h.coins().Coin(), 0);
+    ExpectBalance(h, 0, "set to -30");
     h.coins().Coin(INT_MAX);
-    EXPECT_EQ(h.coins().Coin(), CoinManager::MaxCoin);
+    ExpectBalance(h, CoinManager::MaxCoin, "set to the largest int");
     // Adding to a full purse leaves it full.
     h.coins().Add(INT_MAX);
-    EXPECT_EQ(h.coins().Coin(), CoinManager::MaxCoin);
+    ExpectBalance(h, CoinManager::MaxCoin, "the largest int added to a full purse");
+}
+
+TEST(CoinBalance, TakingCoinsStopsAtZero) {
+    test::Harness h;
+    h.coins().Coin(20);
+    h.coins().Add(-5);
+    ExpectBalance(h, 15, "5 taken from 20");
+    h.coins().Add(-16);
+    ExpectBalance(h, 0, "16 taken from 15");
+    h.coins().Add(INT_MIN);
+    ExpectBalance(h, 0, "the smallest int added to an empty purse");
+    // An empty purse owes nothing: the next coins count in full.
+    h.coins().Add(3);
+    ExpectBalance(h, 3, "3 earned after that");
+}
+
+// The complaint belongs to the start that finds the value; the next one, on the settings the
+// first left behind, just uses the replacement.
+TEST(CoinBalance, TheNextStartUsesTheReplacementWithoutAComplaint) {
+    plat::MemorySettings stores[3];
+    stores[0].SetInt(CoinManager::CoinKey, -5);
+    stores[1].SetInt(CoinManager::CoinKey, INT_MAX);
+    stores[2].SetString(CoinManager::CoinKey, "lots");
+    for (plat::MemorySettings& store : stores) {
+        int replacement = 0;
+        {
+            test::Harness first(1, /*loadScene=*/false);
+            first.settings = store;
+            const auto [balance, err] = StartGame(first);
+            EXPECT_NE(err.find("coin balance"), std::string::npos) << err;
+            replacement = balance;
+            store = first.settings;
+        }
+        test::Harness second(1, /*loadScene=*/false);
+        second.settings = store;
+        const auto [balance, err] = StartGame(second);
+        EXPECT_EQ(balance, replacement);
+        EXPECT_EQ(err.find("coin balance"), std::string::npos) << err;
+    }
 }
 
 TEST(Score, AddingStopsAtTheCeiling) {
